The monitor tests stop short of what happens after a disconnect has run. The cases that play a menu command look only at the handles the server was given, and they drop what the run reports. So a refused user, a server that is gone or does not answer, a run that takes too long and a run the user stops are not played from the menu command through to the warning and the refilled page. Please cover those endings, including a disconnect that matches nobody, and keep the present checks as they are.

RunRequest clears server.disconnected, calls DisconnectMatchingUsers when there is a request, and returns the handles that the server recorded. The DisconnectOutcome that DisconnectMatchingUsers returns is ignored at that call. That is enough to show which connections a request picks, but it says nothing about what the user is told afterwards or what the page shows.

The pane does more than this. The model's contract is that the view runs the request off the user-interface thread, hands the outcome to OnDisconnectFinished, and refreshes the page when that call returns true. The test of OnDisconnectFinished starts from a default DisconnectOutcome that it declares itself. The two halves are therefore checked separately, and no case in this file joins a real run to the message it should produce.

A refused handle shows the gap well. Take the request for the users of Movies\a.wmv, which are bob with handle 1 and al with handle 4, on a server that refuses handle 1. FakeActivityServer records a handle before it checks for refusal, so RunRequest returns 1 and 4, exactly as it does when both users are disconnected. A caller of RunRequest cannot tell these two runs apart.

The missing clock is the second gap. RunRequest passes nullptr, and without a clock DisconnectMatchingUsers has no time budget. If each call took 10001 ms, RunRequest would still return 1 and 4. With the harness clock and the budget of 10000 ms, the second disconnect must not start, so only handle 1 reaches the server and handle 4 ends up in notTried.

I give Monitor a Disconnect method beside Refresh, because the harness already plays the pane's refresh there. It runs the request with the harness clock, keeps the outcome, passes it to OnDisconnectFinished and calls Refresh when the answer is true. It returns that answer, so a case can check the decision itself as well as its effect on the page.

The fake server's user list does not shrink by itself after a disconnect, so a refilled page would still show people who have left. Disconnect therefore installs the onDisconnect hook, which removes the record with that handle from server.users unless the handle is refused. GetActiveUsers hands out a copy of the list, so shrinking the server's own list during a run does not disturb the list the run works from. The same hook advances the clock by disconnectTakesMs, which is how a slow server is played without any real waiting.

I considered making RunRequest return the outcome and moving its callers over. That would rewrite checks which are fine as they stand, because they are about matching and want only the handles. Those cases also accept an empty optional, while a full run needs an actual request. I keep RunRequest and add a comment there that it has no time budget and leaves the outcome unused.

The refusal case pins the whole path. Both handles are tried, al leaves the page, bob stays, and the second box shown after the question reads "These users could not be disconnected:" followed by "bob at 10.0.0.1 on Movies\a.wmv". Then the refusal is lifted and bob is disconnected on his own. He disappears from the page and no further box comes up.

A server that is gone and a server that does not answer must be told apart. With reachable false, the run never gets an object, so OnDisconnectFinished returns false, nothing is shown and the four rows stay where they are. With usersResult set to EFail, the object exists but the list does not come. The page is then to be refreshed, and the box says UsersNotListedText under the Warning caption. When the server answers again, the same request still removes bob, because the request reads the list only when it runs.

For the time budget I use one millisecond on either side of the limit. At 9999 ms per call, the second disconnect starts before the budget is used up, so both users go and only the question has been shown. At 10001 ms, al stays on the page and is the one in notTried. I leave out exactly 10000 ms, because the header's wording does not settle that instant firmly enough for a test at this level.

Stopping through the progress callback is a separate ending with its own text. The callback is called before each disconnect with the number done and the total, so with two matching users it sees 0 of 2 and then 1 of 2. Returning false at the second call leaves al connected and sets stopped. The warning must contain DisconnectStoppedText and not DisconnectTimeRanOutText, and the slow case checks the reverse.

In these two cases I look for the closing sentence inside the message instead of comparing the whole text. The header says the sentence comes after the list, but it does not spell out how users who were not tried are laid out above it. Comparing the complete text would rest on a detail that belongs to the tests of DisconnectOutcomeMessage, which probably exist elsewhere. The refused user's message is compared in full, because its form of user at address on resource is documented.

A run that matches nobody also deserves an ending. In the alice and carol case, handle 5 has passed to carol and alice has handle 6, so nobody is touched. I let dee join the server just before a full run with alice's old row. The run must tell nothing, and the page must then show carol, alice and dee. Dee's row can only come from the refresh after the run, so the check would fail if the model stopped asking for one.

The file's opening comment has to follow, since it names how requests are played and what the cases cover. The steps seen by the progress callback are kept as pairs, so the file now includes the standard utility header. Nothing outside the tests changes, and the expectations rest on the documented contract of DisconnectMatchingUsers and of the outcome message.

@@ -2,14 +2,18 @@
  * Tests ActivityMonitorModel through a Monitor harness that wires a fake server, a fake clock and
  * a prompter that advances that clock before answering. Refresh runs the model's cycle of
  * BeginRefresh, FetchFor with the ticket, and ApplyFetched with the fetched page, all on the test
- * thread; RunRequest plays a disconnect request against the server's list at that moment. The
+ * thread; RunRequest plays a disconnect request against the server's list at that moment, and
+ * Monitor::Disconnect plays it to its end: the run, the warning and the refresh after it. The
  * cases cover which page fills and when, dropping an outdated answer, column sorting, the row
- * menu, matching a disconnect to the right connection, the confirmation deadline and the warning
- * after a finished disconnect.
+ * menu, matching a disconnect to the right connection, the confirmation deadline, the warning
+ * after a finished disconnect and what the page shows after a run that was refused, unanswered,
+ * too slow or stopped.
  */
 #include "monitor/activity_monitor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "monitor/activity_fakes.h"
 #include "ui/ui_fakes.h"
@@ -52,6 +56,26 @@
             model.ApplyFetched(ticket, FetchActivityPage(server, *fetch));
         }
     }
+    // A whole disconnect as the pane runs it, on this thread: the run with its time budget, the
+    // outcome given to the model, and a refresh when the model asks for one (then true).
+    bool Disconnect(const DisconnectRequest& request, const DisconnectProgress& progress = {}) {
+        // A disconnected user leaves the server's list; a refused one stays.
+        server.onDisconnect = [this](std::int32_t pointer) {
+            clock.SleepMs(disconnectTakesMs);
+            if (!server.refused.contains(pointer)) {
+                std::erase_if(*server.users, [pointer](const std::u16string& record) {
+                    return ParseActiveUser(record).pointer == pointer;
+                });
+            }
+        };
+        server.disconnected.clear();
+        outcome = DisconnectMatchingUsers(server, request.match, &clock, progress);
+        const bool refresh = model.OnDisconnectFinished(outcome);
+        if (refresh) {
+            Refresh();
+        }
+        return refresh;
+    }
     // Cells in the order the page shows its rows, so sorting shows up here.
     std::vector<std::u16string> Column(ActivityPage page, std::size_t column) const {
         std::vector<std::u16string> cells;
@@ -68,6 +92,10 @@
     // Members are built in declaration order, so state, clock and prompter exist before the model
     // that takes them; a test's later change to state is seen by the model's next call.
     ActivityMonitorModel model{state, prompter, clock};
+    // How long the server takes over each disconnect of Disconnect, on the fake clock.
+    std::uint32_t disconnectTakesMs = 0;
+    // What the last Disconnect did.
+    DisconnectOutcome outcome;
 };
 
 // Runs a menu command's request as the pane does in the background, here on this thread.
@@ -76,9 +104,19 @@
     // Cleared first so the result holds only this request's calls.
     server.disconnected.clear();
     if (request) {
+        // No clock, so no time budget; the outcome is left to the cases of Monitor::Disconnect.
         DisconnectMatchingUsers(server, request->match, nullptr);
     }
     return server.disconnected;
+}
+
+// The handles of one of an outcome's lists of users.
+std::vector<std::int32_t> Handles(const std::vector<ActiveUserRecord>& users) {
+    std::vector<std::int32_t> handles;
+    for (const ActiveUserRecord& user : users) {
+        handles.push_back(user.pointer);
+    }
+    return handles;
 }
 
 using Texts = std::vector<std::u16string>;
@@ -196,6 +234,12 @@
     // Handle 5 now belongs to carol and alice has 6, so neither the handle alone nor the name
     // alone is enough: nobody goes.
     EXPECT_EQ(RunRequest(m.server, m.model.OnDisconnectUser(alice)), std::vector<std::int32_t>{});
+    // Such a run ends without a word but with a refresh, which brings in dee.
+    m.server.users->push_back(test::UserRecord(u"news", u"7", u"dee"));
+    EXPECT_TRUE(m.Disconnect(*m.model.OnDisconnectUser(alice)));
+    EXPECT_TRUE(m.server.disconnected.empty());
+    EXPECT_TRUE(m.prompter.shown.empty());
+    EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0), (Texts{u"carol", u"alice", u"dee"}));
     // The same connection still there is disconnected, whatever its time says by now.
     m.server.users =
         std::vector<std::u16string>{test::UserRecord(u"news", u"6", u"alice"),
@@ -251,6 +295,60 @@
               (std::vector<std::int32_t>{1, 4, 9}));
 }
 
+TEST(ActivityMonitorModel, ARefusedUserIsNamedAndStaysOnThePageWhileTheOthersGo) {
+    Monitor m;
+    m.Refresh();
+    const std::optional<ActivityRow> bob = m.model.ActiveUserAt(0);
+    m.server.refused = {1};
+    m.prompter.answers = {true};
+    const std::optional<DisconnectRequest> all = m.model.OnDisconnectAllUsers(bob);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(m.Disconnect(*all));
+    // The refusal of bob does not keep al from being tried.
+    EXPECT_EQ(m.server.disconnected, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0), (Texts{u"bob", u"ann", u"cy"}));
+    // The question, then the warning.
+    ASSERT_EQ(m.prompter.shown.size(), 2u);
+    EXPECT_EQ(m.prompter.shown[1].text,
+              u"These users could not be disconnected:\nbob at 10.0.0.1 on Movies\\a.wmv");
+
+    // Once the server gives in, bob goes too and nothing more is told.
+    m.server.refused.clear();
+    const std::optional<DisconnectRequest> one = m.model.OnDisconnectUser(bob);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(m.Disconnect(*one));
+    EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0), (Texts{u"ann", u"cy"}));
+    EXPECT_EQ(m.prompter.shown.size(), 2u);
+}
+
+TEST(ActivityMonitorModel, AServerThatIsGoneOrSilentDisconnectsNobody) {
+    Monitor m;
+    m.Refresh();
+    const std::optional<DisconnectRequest> request =
+        m.model.OnDisconnectUser(m.model.ActiveUserAt(0));
+    ASSERT_TRUE(request.has_value());
+    // Gone: no word and no refresh, so the rows stay.
+    m.server.reachable = false;
+    EXPECT_FALSE(m.Disconnect(*request));
+    EXPECT_TRUE(m.prompter.shown.empty());
+    EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0), (Texts{u"bob", u"ann", u"cy", u"al"}));
+
+    // There, but without an answer to the list: that is told.
+    m.server.reachable = true;
+    m.server.usersResult = EFail;
+    EXPECT_TRUE(m.Disconnect(*request));
+    EXPECT_TRUE(m.server.disconnected.empty());
+    ASSERT_EQ(m.prompter.shown.size(), 1u);
+    EXPECT_EQ(m.prompter.shown[0].text, std::u16string(UsersNotListedText));
+    EXPECT_EQ(m.prompter.shown[0].caption, u"Warning");
+
+    // The same request works as soon as the server answers again.
+    m.server.usersResult = SOk;
+    EXPECT_TRUE(m.Disconnect(*request));
+    EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0), (Texts{u"ann", u"cy", u"al"}));
+    EXPECT_EQ(m.prompter.shown.size(), 1u);
+}
+
 TEST(ActivityMonitorModel, AFinishedDisconnectTellsWhatFailedAndRefreshesWhenTheServerWasThere) {
     Monitor m;
     DisconnectOutcome outcome;
@@ -271,4 +369,54 @@
                    MessageIcon::Warning));
 }
 
+TEST(ActivityMonitorModel, ASlowServerLeavesTheRestUntriedAndTheWarningSaysSo) {
+    // The first call ends just before or just after the time budget.
+    for (const bool inTime : {true, false}) {
+        Monitor m;
+        m.Refresh();
+        m.prompter.answers = {true};
+        m.disconnectTakesMs = static_cast<std::uint32_t>(inTime ? DisconnectTimeBudgetMs - 1
+                                                                : DisconnectTimeBudgetMs + 1);
+        const std::optional<DisconnectRequest> request =
+            m.model.OnDisconnectAllUsers(m.model.ActiveUserAt(0));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(m.Disconnect(*request));
+        EXPECT_EQ(Handles(m.outcome.notTried),
+                  (inTime ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{4}));
+        EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0),
+                  (inTime ? Texts{u"ann", u"cy"} : Texts{u"ann", u"cy", u"al"}));
+        // In time there is only the question.
+        ASSERT_EQ(m.prompter.shown.size(), inTime ? 1u : 2u);
+        if (!inTime) {
+            const std::u16string& text = m.prompter.shown[1].text;
+            EXPECT_NE(text.find(DisconnectTimeRanOutText), std::u16string::npos);
+            EXPECT_EQ(text.find(DisconnectStoppedText), std::u16string::npos);
+        }
+    }
+}
+
+TEST(ActivityMonitorModel, AStoppedDisconnectKeepsTheRestAndTheWarningSaysSo) {
+    Monitor m;
+    m.Refresh();
+    m.prompter.answers = {true};
+    const std::optional<DisconnectRequest> request =
+        m.model.OnDisconnectAllUsers(m.model.ActiveUserAt(0));
+    ASSERT_TRUE(request.has_value());
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    // Stopped after the first of the two users.
+    const DisconnectProgress progress = [&steps](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+        return done < 1;
+    };
+    EXPECT_TRUE(m.Disconnect(*request, progress));
+    EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(m.outcome.stopped);
+    EXPECT_EQ(Handles(m.outcome.notTried), std::vector<std::int32_t>{4});
+    EXPECT_EQ(m.Column(ActivityPage::ActiveUsers, 0), (Texts{u"ann", u"cy", u"al"}));
+    ASSERT_EQ(m.prompter.shown.size(), 2u);
+    const std::u16string& text = m.prompter.shown[1].text;
+    EXPECT_NE(text.find(DisconnectStoppedText), std::u16string::npos);
+    EXPECT_EQ(text.find(DisconnectTimeRanOutText), std::u16string::npos);
+}
+
 }  // namespace
